While an update is being downloaded and installed, the updater service passes a second install request straight on to the engine, so two installations can run side by side against the same program. Only one should run at a time. A request made meanwhile should be refused, whatever its arguments, with the text "an update is already being installed", and a new one should be accepted once the first is answered. Also, a download request refused before it reaches the engine leaves the page's event channel open. Where the request names a readable channel, that channel should be closed before the refusal is answered.

The handler for "download_and_install" does nothing except forward its arguments and `respond` to the member function of the same name. It remembers nothing between calls, so it cannot know that an earlier call is still waiting for its answer. The member function checks that the engine exists, checks `rid`, reads the channel, and then hands the work to `updater_`. None of these checks asks whether an installation is already under way.

That matters because of what an installation does. The engine holds each downloaded package in memory, then rewrites the program image or starts the system's package manager. Two overlapping runs would download twice and then compete to replace the same program. Whether the engine has some protection of its own still has to be checked, but its interface promises none. The service is where page requests are vetted, so the refusal fits there.

The second weakness is in the early returns. The comment above the channel says that the close happens on failure too, so that the page's channel does not stay open after a download that went wrong. This holds only once the engine has been called. If the engine is missing or `rid` is bad, the function answers before it has even read the channel, and the channel the page created stays open. A busy refusal written in the same way would add one more case of this, so I want to solve both together.

Take a page that sends `{"rid": 1, "onEvent": {"__channel__": 7}}` and, before the answer arrives, sends the same request with channel 8. At present both calls pass every check and both reach `updater_->download_and_install` with `rid` 1. With the new code the first call proceeds as before. The second finds the slot taken, has channel 8 closed, and fails with "an update is already being installed". The first call and channel 7 are not touched.

Now take `{"rid": 0, "onEvent": {"__channel__": 3}}` with no installation running. Zero is below 1, so the present code answers with the `invalid_args` text for "rid" and "expected a resource id", and channel 3 is never closed. The new code produces the same text through `refuse_download`, which reads the channel from the arguments and closes it first. The page therefore sees the same rejection as before, plus the end of its channel.

The busy state needs somewhere to live. A member of `UpdateService` would be the obvious place, but that changes the class declaration for something only one handler uses. A static variable in this source file would be shared by all services in the process, so one service abandoned in the middle of a download could block another. I prefer an `InstallSlot` captured by the handler itself. It sits behind a `shared_ptr`, because a `Handler` is a `std::function` and copies of it must see the same slot.

The slot has to be freed at the right moment. `hold` wraps `respond` in a callback that first marks the call as answered and then passes the outcome on. Every path through the member function ends in that wrapped callback, including the refusals and the engine's completion. Because the mark is set before the answer goes out, a page that retries as soon as it receives the rejection is not turned away by its own finished call.

A plain boolean would cover only calls that do get an answer. If the engine is replaced or destroyed during a download, its callbacks are probably dropped without being called, and a boolean would then stay set for good. For this reason the slot keeps only a `weak_ptr` to the flag, while the wrapped callback owns it. `taken` is true only if the flag still exists and is false. The explicit flag is needed as well, since copies of the callback may outlive the answer for a short time.

The busy check comes before the argument checks, because the handler makes it before calling the member function. A malformed request sent during an installation therefore gets the busy text instead of an argument error. I think this is acceptable: the request could not have run in either case, and the argument error appears on the next attempt if the mistake is still there. When nothing is running, the argument texts and their order stay as they are.

`refuse_download` needs some care with its input. The member function guards against arguments that are not an object before it looks up `rid`, so the helper applies the same `is_object` test before it calls `read_channel_arg`. If the channel is missing or malformed, there is nothing to close, and the error text for it is discarded because the caller already has a reason to report. The existing return for an unreadable channel can stay as it is for the same reason. The argument name "onEvent" is now used in two places, so it becomes `kChannelArg`.

One assumption concerns the page. If it passed the same channel to both calls, refusing the second would close the channel that the first is still using. A page probably creates one channel per request, and sharing one already works badly, since each call builds its own `EventChannel` and so numbers its messages separately. I do not think this justifies tracking channel ids in the slot. Update checks also remain allowed during an installation, as the slot belongs to the download handler alone.

A test should register the operations, start a download that stays pending, and issue a second one. It should pin down the refusal text, the close of the second channel, and that the first call still gets its own answer. A further case should show that a new request is accepted after the first has failed. For the refusals before the engine, a bad `rid` with a valid channel should keep its present text and close the channel, and so should a call made before `start`. Arguments that are not an object should still be reported as a missing "rid".

@@ -2,7 +2,8 @@
  * Connects the bridge's updater commands to the update engine, checking arguments on the way in
  * and turning engine results into bridge outcomes on the way out. The commands can be registered
  * before `start` has built the engine; until then each of them answers with a failure. The service
- * also owns the certificate database that the engine uses through a plain pointer.
+ * also owns the certificate database that the engine uses through a plain pointer. One installation
+ * runs at a time: a download asked for while another is unanswered is refused.
  */
 #include "updater/update_service.hpp"
 
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr const char* kDownloadCommand = "updater.download_and_install";
+constexpr const char* kChannelArg = "onEvent";
 
 std::string this_arch() {
 #if defined(__x86_64__)
@@ -32,6 +34,42 @@
   return bridge::Outcome::success(std::get<bridge::Json>(std::move(outcome)));
 }
 
+// Answers a download call that never reaches the engine. The page has already created the channel
+// it names, so that channel is closed first; arguments without a readable one have none to close.
+void refuse_download(const std::shared_ptr<const bridge::PageTarget>& page,
+                     const bridge::Json& args, const bridge::Respond& respond, std::string text) {
+  if (args.is_object()) {
+    std::string ignored;  // the call already fails with `text`
+    if (auto channel_id = bridge::read_channel_arg(args, kDownloadCommand, kChannelArg, ignored))
+      bridge::EventChannel(page, *channel_id).close();
+  }
+  respond(bridge::Outcome::failure(std::move(text)));
+}
+
+// Lets one installation run at a time. The running call's answer callback owns the flag and the
+// slot only watches it, so the slot is free again once the call is answered, and also when the
+// engine goes away and drops the callback unanswered.
+class InstallSlot {
+ public:
+  bool taken() const {
+    auto answered = answered_.lock();
+    return answered && !*answered;
+  }
+
+  // Takes the slot for the call that `respond` answers; the call must use the returned callback.
+  bridge::Respond hold(bridge::Respond respond) {
+    auto answered = std::make_shared<bool>(false);
+    answered_ = answered;
+    return [answered, respond = std::move(respond)](bridge::Outcome outcome) {
+      *answered = true;
+      respond(std::move(outcome));
+    };
+  }
+
+ private:
+  std::weak_ptr<bool> answered_;
+};
+
 }  // namespace
 
 UpdateService::UpdateService(std::shared_ptr<const bridge::PageTarget> page)
@@ -43,10 +81,15 @@
   registry.add_service_operation(
       "updater", "check",
       [this](const bridge::Json&, bridge::Respond respond) { check(std::move(respond)); });
-  registry.add_service_operation("updater", "download_and_install",
-                                 [this](const bridge::Json& args, bridge::Respond respond) {
-                                   download_and_install(args, std::move(respond));
-                                 });
+  // Shared, so that copies of the handler watch the same installation.
+  auto slot = std::make_shared<InstallSlot>();
+  registry.add_service_operation(
+      "updater", "download_and_install",
+      [this, slot](const bridge::Json& args, bridge::Respond respond) {
+        if (slot->taken())
+          return refuse_download(page_, args, respond, "an update is already being installed");
+        download_and_install(args, slot->hold(std::move(respond)));
+      });
 }
 
 void UpdateService::start(const app::UpdaterSettings& settings, UpdaterEnvironment environment) {
@@ -82,23 +125,24 @@
 }
 
 void UpdateService::download_and_install(const bridge::Json& args, bridge::Respond respond) {
-  if (!updater_) return respond(bridge::Outcome::failure("the update service is not ready"));
+  if (!updater_) return refuse_download(page_, args, respond, "the update service is not ready");
   // Arguments that are not an object end up as `end()` and are reported as a missing "rid", the
   // same as an absent or null one.
   auto rid = args.is_object() ? args.find("rid") : args.end();
   if (rid == args.end() || rid->is_null())
-    return respond(bridge::Outcome::failure(bridge::missing_arg(kDownloadCommand, "rid")));
+    return refuse_download(page_, args, respond, bridge::missing_arg(kDownloadCommand, "rid"));
   // Resource ids are whole numbers from 1 up; JSON may carry them as signed or unsigned.
   if (!rid->is_number_integer() || rid->get<std::int64_t>() < 1)
-    return respond(bridge::Outcome::failure(
-        bridge::invalid_args(kDownloadCommand, "rid", "expected a resource id")));
+    return refuse_download(page_, args, respond,
+                           bridge::invalid_args(kDownloadCommand, "rid", "expected a resource id"));
   std::string error;
-  auto channel_id = bridge::read_channel_arg(args, kDownloadCommand, "onEvent", error);
+  auto channel_id = bridge::read_channel_arg(args, kDownloadCommand, kChannelArg, error);
   if (!channel_id) return respond(bridge::Outcome::failure(error));
 
   // Both callbacks below capture this channel: the first sends progress events through it, the
   // second closes it. The close comes before the answer and happens on failure too, so the page's
-  // channel does not stay open after a download that went wrong.
+  // channel does not stay open after a download that went wrong. `respond` also frees the install
+  // slot, so the page may ask again as soon as it has the answer.
   bridge::EventChannel channel(page_, *channel_id);
   updater_->download_and_install(
       rid->get<std::uint64_t>(),
